The graphics path tests take a run for software when its log names no Direct3D device, so a missing, empty or left-over "Log.txt" passes too. The verdict should rest on a log that the run itself wrote, and the demo's software reference run should also rule out the Direct3D 9 device.

The tests recognise the software renderer only by absence: neither kDeviceLine nor kOlderDeviceLine is in "Log.txt". TempFolder::Read returns an empty string for a file that does not exist, so a run that writes no log looks exactly like a software run. Play also reuses folder_ for every run of a test and leaves the previous "Log.txt" in place, so a run that stops logging can be judged by the log of the run before it. The demo comparison has a narrower gap as well: its reference run checks that kDeviceLine is absent, but says nothing about kOlderDeviceLine.

Take a case whose path is kSoftware and a run that exits with 0 but leaves no log. Today log is "", both find calls return npos, both EXPECT_EQ lines compare false with false, and the case passes. With the new lines the empty log is itself a failure. Now take a reference run that goes to the Direct3D 9 device: today its log lacks kDeviceLine, so the ASSERT_EQ passes and its frames serve as the software ones. With the second check the test stops there.

I remove the old log in Play, because every run of this fixture goes through it, and I put the emptiness check in one helper that both tests use. Looking for a line that only the software renderer logs would be more direct, but I know of no such text and will not guess one. fs::remove returns false when the file is absent, so the first run in a fresh folder needs no special case. The helper returns a string, so it has to use EXPECT_FALSE, as a fatal assertion needs a void function.

The new checks rely on test play writing a log on the software path too, which the comment above Play probably covers since it makes no exception. The later check for kDeviceLine on the default path can keep reading the file directly: it demands that the line is present, so an empty log already fails it, and the removal in Play now rules out an older log there.

@@ -38,9 +38,18 @@
                     "\r\nWindowModeFlag=1\r\nSEandBGM=3\r\nFrameSkip=0\r\nOld_DirectX_Use=" +
                     std::to_string(old_directx) + "\r\n";
     testsupport::WriteGameFolder(folder_.path(), demo);
+    // An earlier run's log must not speak for this one.
+    fs::remove(folder_.path() / "Log.txt");
     return ostel_program::RunProgram(
         folder_, "OSTEL_CLOSE_AFTER_FRAMES=" + std::to_string(frames) + " OSTEL_INPUT_REPLAY=replay.dat " + environment,
         "Test_Of_Main");
+  }
+  // The "Log.txt" of the last run, which must have written one: the software renderer is known
+  // by the absence of both device lines, and an empty log lacks them too.
+  std::string LogOfLastRun() const {
+    const std::string log = folder_.Read("Log.txt");
+    EXPECT_FALSE(log.empty()) << "the run wrote no Log.txt, so its graphics path is unknown";
+    return log;
   }
   testsupport::TempFolder folder_;
 };
@@ -66,7 +75,7 @@
                  std::to_string(c.old_directx) + " " + c.environment);
     const ostel_program::ProgramRun run = Play(c.soft_mode, 20, c.environment, c.old_directx);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-    const std::string log = folder_.Read("Log.txt");
+    const std::string log = LogOfLastRun();
     EXPECT_EQ(log.find(kDeviceLine) != std::string::npos, c.path == kDevice) << log;
     EXPECT_EQ(log.find(kOlderDeviceLine) != std::string::npos, c.path == kOlderDevice) << log;
   }
@@ -80,7 +89,9 @@
   fs::create_directories(folder_.path() / "frames");
   ostel_program::ProgramRun run = Play(0, 120, "OSTEL_GRAPHICS=software " + capture);
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
-  ASSERT_EQ(folder_.Read("Log.txt").find(kDeviceLine), std::string::npos);
+  const std::string software_log = LogOfLastRun();
+  ASSERT_EQ(software_log.find(kDeviceLine), std::string::npos) << software_log;
+  ASSERT_EQ(software_log.find(kOlderDeviceLine), std::string::npos) << software_log;
   testsupport::TempFolder software_frames;
   fs::copy(folder_.path() / "frames", software_frames.path(), fs::copy_options::recursive);
   fs::remove_all(folder_.path() / "frames");
